The test for a checkout through a view covers one arrangement only: the VOB has a single work item, and it points at activity a. A checkout that always went to a, or that took the first work item it met, would still pass.

Cover a view working on a second active activity beside a, and repeat both arrangements while another view works on the activity our view does not. Report each arrangement as its own named test case. In every case, also confirm that the resulting version really is a checkout of the expected element and branch.

The present test seeds one view row, 7777, and one work item, 9001, which ties activity a to the VOB's every-user object and to that view. After the checkout it asks `vob_act_ver_in_cset` whether `ck` is in the change set of `w.a` and expects 1. That shows the version is recorded somewhere sensible, but not why that activity was chosen.

Two wrong behaviours would pass. The first ignores the work item and settles on a by some other route. The second reads the work items but never compares the view, so it takes whichever one it meets first. With one work item in the VOB, and that item naming a, neither can be told apart from a checkout that follows the view correctly.

Two independent facts therefore have to vary: which activity the view works on, and whether another view has work in the same VOB. Together they give four arrangements. I make the test parameterized over a small `Work` struct with a name and two flags, `further` and `other_view`. The alternative is a shared helper that several plain tests call with a seeding callback. That would mean moving the long scene out of the test body, while the arrangements differ only in which activity each view's work item names. With parameters, the scene stays where it is and the differences stand in one table at the end.

The second activity, b, comes from the fixture's `activity` helper, which gives it the same type, user and role as a, with the parent and state that I pass in. I use `w.root` and `w.active`, which a has too, so nothing about state or assignment should decide the outcome. The waiting activity already in the world would be a poor choice, because a checkout might be refused for its state, and that is a different question. I create b right after the VOB opens, before the database lock is taken further down, because the helper takes that lock itself.

b exists in all four arrangements, including the one that matches today's test. This adds a sibling to that scene but changes none of its expectations: the checkout must still succeed, `in` must still be 1 for a, `tr_lvl` must still be 0, and the error text must still lack "Correct the condition". Always having both activities also keeps the selection simple: `act` is the one our view works on, and `other` is the remaining one.

For the other view I add row 7776 with its own uuid and storage path, and work item 9000 naming `other`. Both numbers are lower than the view's own 7777 and 9001, so an ordered walk over the rows reaches the other view's work first. That is deliberate, because if its rows came last, code that simply takes the first item could still land on the right activity. The other view only needs rows in the VOB; nothing is checked out through it, so it needs no served view.

Take the arrangement where `further` is true and `other_view` is false. Work item 9001 then names b, and the final question is asked about b. Code that always records into a would leave `ck` out of b's change set, so the check for 1 would fail, while under the present lines the same code passes because a is the only activity ever asked about. Now take `further` false and `other_view` true. Item 9000 names b for view 7776, and item 9001 names a for view 7777. Code that takes the first item would choose b, and the question about a would expose it. The present lines have no item 9000, so they cannot show this.

I also tighten what the test says about `ck` itself. Today it only has to be nonzero before the change set is asked about it. I look the object up in the test's database model and require it to belong to `w.element` and to `main`, and to be listed among the VOB's checkouts. The checkout procedure leaves its new version attached to the branch and listed as a checkout, so these checks state existing behaviour. They also rule out the call returning the id of an ordinary version that happens to be in the change set.

I do not add a check that `ck` is missing from the other activity's change set. The positive checks already separate the two faults above, since each activity in turn is the expected one. A version wrongly recorded in both activities would still pass, and before pinning that down I would want to confirm what `vob_act_ver_in_cset` returns for an activity that does not hold the version.

The visible effect is on test names. The test keeps its suite and base name but gains the `Works/` prefix and a suffix such as `OnA` or `OnAFurtherOne`, so a filter on the exact old name would need a wildcard. The comments also need to follow: the one at the top should say that the version goes to whichever activity the view works on, and the one beside the work item can no longer name a.

@@ -1,6 +1,6 @@
 // A view that works on an activity of a lightweight process VOB below the project model's
-// level: a checkout through the view puts the checked-out version into the activity's change
-// set.
+// level: a checkout through the view puts the checked-out version into the change set of the
+// activity the view works on, whichever that is and whatever another view of the VOB works on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
 using namespace viewscene;
 using vobtest::Servers;
 
-class ViewActivity : public actwtest::ActWriteTest {
+// Who works on what: the VOB holds the activities a and b, both active, side by side.
+struct Work {
+  const char *name;
+  bool further;     // the view works on b, otherwise on a
+  bool other_view;  // another view works on the one of the two that the view does not
+};
+
+class ViewActivity : public actwtest::ActWriteTest,
+                     public ::testing::WithParamInterface<Work> {
  protected:
   void SetUp() override {
     ActWriteTest::SetUp();
@@ -38,7 +46,8 @@
   }
 };
 
-TEST_F(ViewActivity, ACheckoutThroughTheViewEntersItsActivitysChangeSet) {
+TEST_P(ViewActivity, ACheckoutThroughTheViewEntersItsActivitysChangeSet) {
+  const Work work = GetParam();
   const auto r = with_vob([&](Servers &s) {
     ViewSide v;
     CHILD_CHECK(serve_view(host().path(), broker(0), s, v, false, vobtest::kGlobalPath));
@@ -48,6 +57,10 @@
     how.replicated = false;
     vobh_t h = open_world(s, &w, how, 2);
     CHILD_CHECK(h != nullptr);
+    // Takes the database's lock itself.
+    const db_dbid_t b = activity(s, w, "b", w.root, w.active);
+    const db_dbid_t act = work.further ? b : w.a;
+    const db_dbid_t other = work.further ? w.a : b;
     (void)hltype(s.db, s.vob, "Change", 25, 4025);
     const db_dbid_t root_dir = make(s, 2, "component root");
     tbs_oid_t shown{};
@@ -56,9 +69,14 @@
       vobdb::Fixture f(*s.vob);
       f.crde(w.element, root_dir);
       shown = s.vob->find(w.version)->oid;
-      // The view works on activity a: its work item for the VOB's every-user object.
+      // The view works on `act`: its work item for the VOB's every-user object.
       s.vob->queries.views[7777] = {kView, kHost, kStg};
-      s.vob->queries.work[9001] = {w.a, w.every_user, 7777};
+      s.vob->queries.work[9001] = {act, w.every_user, 7777};
+      if (work.other_view) {
+        // Numbered below the view's own rows, so that taking the first work item is wrong.
+        s.vob->queries.views[7776] = {vobtest::uuid(41), kHost, "/vws/other.vws"};
+        s.vob->queries.work[9000] = {other, w.every_user, 7776};
+      }
     }
     register_view_tag(s);
     testbed::View &view = *v.view->model().find(kView);
@@ -81,8 +99,17 @@
                                         nullptr, &ck),
                    0);
     CHILD_CHECK(ck != 0);
+    {
+      // What the call hands back is a checkout of the element's branch.
+      auto g = s.db.lock();
+      const vobdb::Object *made = s.vob->find(ck);
+      CHILD_CHECK(made != nullptr);
+      CHILD_CHECK(made->element == w.element);
+      CHILD_CHECK(made->branch == main);
+      CHILD_CHECK(s.vob->queries.ckouts.count(ck) != 0);
+    }
     int in = 7;
-    CHILD_CHECK_EQ(vob_act_ver_in_cset(h, w.a, h, ck, &in), 0);
+    CHILD_CHECK_EQ(vob_act_ver_in_cset(h, act, h, ck, &in), 0);
     CHILD_CHECK_EQ(in, 1);
     CHILD_CHECK_EQ(h->tr_lvl, 0);
     v.driver->stop();
@@ -92,5 +119,13 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Correct the condition")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Works, ViewActivity,
+    ::testing::Values(Work{"OnA", false, false},
+                      Work{"OnAFurtherOne", true, false},
+                      Work{"OnABesideAnotherView", false, true},
+                      Work{"OnAFurtherOneBesideAnotherView", true, true}),
+    [](const ::testing::TestParamInfo<Work> &info) { return std::string(info.param.name); });
+
 }  // namespace utl_view_act_test
 }  // namespace
